When a steady-frame allocation test fails, it reports only the total for the 100 frames. Nobody can tell whether one frame allocated five times or five frames allocated once each, although the input test already lists the frames of each step. The steady match test and the weapons-on-the-ground test should name the frames that allocated and give the count for each, in the same form as the input test. When a frame itself fails, all three tests should say which one it was. What counts as a pass must stay the same: no allocation in any counted frame.

The steady local match test reads `test::alocacoes_nesta_thread()` once before its 100 frames and once after, and it compares the difference with `0u`. The helper `alocacoes_em_100`, which the weapons test uses, does the same and returns the difference. Both detect an allocation correctly, but by the time the comparison runs, the frame in which it happened is lost. The loop in the input test reads the counter around every frame and collects pieces such as " 4:2", so its failures are easier to place.

The frame index matters because the possible causes look different over time. A buffer that grows once gives a single entry, a temporary built in every frame gives 100 entries, and something tied to an expiring weapon gives an isolated one. `PilhaDasAlocacoes` does print stacks, but its header says that it does so only under AddressSanitizer. In an ordinary build, the total is therefore all that a steady test leaves behind.

Suppose frame 37 makes three allocations and frame 80 makes two. At present the steady test compares 5 with 0 and prints those two numbers. With a count per frame, the compared text is " 37:3 80:2" against "", so the report shows two separate events and where each one happens. If no frame allocates, the present code compares 0 with 0 and the new code compares "" with "". The test passes in both cases.

The per-frame loop already exists in the input test, so I move it into the fixture as `conta_quadros` and let all three tests use it. Adding a second copy to the steady tests would be quicker, but the file already has two versions of the 100-frame total, one in `alocacoes_em_100` and one written out in the first test. A single loop also means that a later change to how frames are counted applies to every test here. `alocacoes_em_100` then has no remaining use in the fixture, and its replacement takes its place.

The steps of the input test need to act before each frame, because touches and weapon requests are set between frames and must not be counted. The helper therefore takes an optional `std::function<void(int)>`, which is the type that `Passo::antes` already has. It calls the function before it reads the counter, in the same order as the present loop. The steady tests pass nothing, and the empty function is skipped.

The report string allocates when it grows, and it does so on the very thread being measured. That is harmless as long as the append happens after the second reading of the counter, since the next frame takes a fresh reading of its own. The same holds for the stack printer: its scope surrounds only the call to `quadro()`, and its construction falls inside the counted span, as it does in the input test today. Creating it once per frame instead of once per 100 frames should therefore add nothing to the count.

A failing frame needs some care. `alocacoes_em_100` records a non-fatal failure and returns 0, after which the weapons test continues with its remaining checks. The other two tests stop at an `ASSERT_TRUE`. I make the helper a `void` function with an output string so that it can use `ASSERT_TRUE` itself, with the frame index in the message. Each caller then checks `HasFatalFailure()` and returns. For the weapons test this means stopping before `a.online.reset()`, but its `ASSERT_TRUE(quadro())` a few lines earlier can already leave the test in the same way, and the fixture's teardown stops the game.

The present input loop adds `p.nome` to the message when a frame fails, and that must not be lost. The shared helper knows nothing about steps, so I put `SCOPED_TRACE(p.nome)` at the top of the loop over the steps. The trace also covers `p.confere()`, so a message such as "the view turned", which two steps share through `virou`, now comes with the name of its step. The trace may allocate when it is created, but that happens before the first counter reading of the step.

The strictness of the checks does not change. Nothing runs between two frames of the present 100-frame loops except the loop's own counter and condition, so the sum of the per-frame counts equals the old difference. The string is empty exactly when every count is zero. The weapons test still requires that some items expire during the counted frames, and the number of frames is still 100 in both steady tests.

What the tests pin down is therefore the same property with a more precise report: an empty list for the steady match, for every input step and for the session with weapons on the ground. The one thing a reader loses is the ready-made total, which can be added up from the listed counts. I consider that a good trade, because the total alone never said where to look. The comment at the top of the tests also gains a sentence that explains the frame:count form, so that a failure can be read without looking up the helper.

@@ -4,6 +4,8 @@
 // threads are not counted). The same holds for the frames where the player starts and stops
 // walking, turns, changes weapon and fires: each of those is the first of its kind in the match
 // (the shot is the second: the first one's effects are drawn before counting, see below).
+// A failure lists the frames that allocated, each as "frame:count", so that a buffer growing
+// once can be told from a temporary made in every frame.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,18 +38,24 @@
             ASSERT_TRUE(quadro());
         ASSERT_TRUE(hud_pronto()) << "the HUD's pictures never all arrived";
     }
-    // The allocations of the main thread in 100 frames (none when a frame failed: the test
-    // has failed then).
-    size_t alocacoes_em_100() {
-        const size_t antes = test::alocacoes_nesta_thread();
-        bool ok = true;
-        {
-            const test::PilhaDasAlocacoes pilha;
-            for (int i = 0; i < 100 && ok; ++i)
+    // Runs `n` frames and appends to `com` those in which the main thread allocated, each as
+    // " frame:count"; `com` stays as it is when none did. `antes`, when given, is called before
+    // each frame with its number, and what it allocates is not counted. A frame that fails is
+    // a fatal failure: the caller looks at HasFatalFailure().
+    void conta_quadros(int n, std::string& com, const std::function<void(int)>& antes = {}) {
+        for (int i = 0; i < n; ++i) {
+            if (antes) antes(i);
+            const size_t ja = test::alocacoes_nesta_thread();
+            bool ok = false;
+            {
+                const test::PilhaDasAlocacoes pilha;
                 ok = quadro();
+            }
+            // Read before `com` grows: the report's own allocations are not the frame's.
+            const size_t feitas = test::alocacoes_nesta_thread() - ja;
+            ASSERT_TRUE(ok) << "frame " << i;
+            if (feitas != 0) com += fmt::format(" {}:{}", i, feitas);
         }
-        EXPECT_TRUE(ok);
-        return ok ? test::alocacoes_nesta_thread() - antes : 0;
     }
 };
 
@@ -58,15 +66,10 @@
     if (HasFatalFailure()) return;
     ASSERT_GT(app().view.map_draws, 0u) << "the world is drawn";
 
-    const size_t antes = test::alocacoes_nesta_thread();
-    bool ok = true;
-    {
-        const test::PilhaDasAlocacoes pilha;
-        for (int i = 0; i < 100 && ok; ++i)
-            ok = quadro();
-    }
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(test::alocacoes_nesta_thread() - antes, 0u) << "allocations in 100 steady frames";
+    std::string com;
+    conta_quadros(100, com);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(com, "") << "allocations in 100 steady frames";
 }
 
 // The player's input, frame by frame, in the order a player gives it: every frame of every
@@ -168,19 +171,10 @@
     };
 
     for (const Passo& p : passos) {
-        std::string com; // frames that allocated: "frame:count"
-        for (int i = 0; i < p.quadros; ++i) {
-            p.antes(i);
-            const size_t antes = test::alocacoes_nesta_thread();
-            bool ok = false;
-            {
-                const test::PilhaDasAlocacoes pilha;
-                ok = quadro();
-            }
-            const size_t n = test::alocacoes_nesta_thread() - antes;
-            ASSERT_TRUE(ok) << p.nome;
-            if (n != 0) com += fmt::format(" {}:{}", i, n);
-        }
+        SCOPED_TRACE(p.nome); // a failed frame or check names its step
+        std::string com;
+        conta_quadros(p.quadros, com, p.antes);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(com, "") << "allocations in the frames of step \"" << p.nome << "\"";
         p.confere();
     }
@@ -218,7 +212,10 @@
         ASSERT_TRUE(quadro());
     ASSERT_GT(a.chao_mats.size(), 0u) << "the weapons are drawn";
 
-    EXPECT_EQ(alocacoes_em_100(), 0u) << "allocations in 100 frames";
+    std::string com;
+    conta_quadros(100, com);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(com, "") << "allocations in 100 frames";
     EXPECT_LT(a.online->wdrop.itens.size(), settings::wdrop_max) << "some expired meanwhile";
     a.online.reset();
 }
